When memory runs out while the DSP root creates or runs a processor, the exception goes straight through `createProcessor` or `process` to the caller, although both already have a plain failure answer: null and false. Please make them give that answer instead. Creation should also answer null when a processor's construction aborts with `unaAbort`. After a run that fails for lack of memory, the processor should count as changed, so that it prepares itself afresh on its next run. Other exceptions should still reach the caller, and all other results should stay the same.

`createProcessor` and `process` are the two calls on `unaDspDLibRoot` where real work happens behind the front. The first builds an object with `make`, and the second runs a block of samples through the processor. Both have a failure value in their signature. `createProcessor` returns nullptr from its default branch, and `process` returns false for a null handle or when the processor itself answers false.

Neither call uses that value when memory runs out. Each case of the switch returns `make<...>()` directly, so a `std::bad_alloc` from the allocation or from a constructor leaves `createProcessor` as an exception. `process` is a single expression, `processor && processor->process(n)`, so anything the processor throws goes to the caller as well. The processors keep their working buffers in `std::vector` members, which probably grow while a block is being processed, so the second path matters as much as the first.

This is awkward for a caller, who has to check the result and also catch an exception for what is the same outcome: there is no processor, or there is no processed block. The automat stores the result of `createProcessor` in a `unaPtr`, and an empty pointer is already a documented result there. Turning the exception into that result at the root means each caller has one failure path to handle.

For creation I want one small template that calls `make<T>()` and turns the failure into nullptr, with each case of the switch calling it. Wrapping the whole switch in a try block would also work, but it would indent the kind table one level deeper and mix the mapping with the failure handling. With the template, the table still reads as one line per kind. The conversion from `unaPtr<T>` to `unaPtr<unaDspDProcessor>` simply moves from the switch into the template.

Creation has a second exception to consider. `unaAbort` is the library's own signal that a constructor cannot give a usable object, and `make` deliberately lets it through. At this front the meaning is again that no processor exists, so it should become null too. Nothing leaks in either case. If the constructor throws, the new expression releases the storage, and if `afterConstruction` throws, the `unaPtr` inside `make` destroys the object.

For `process`, returning false is not quite enough. A processor may have cleared its `changed` flag before the allocation that failed, and its next call would then skip the preparation that never finished. The flag is a public member of `unaDspDProcessor`, so the root can set it to true after catching the failure. The cost is that a processor may prepare itself again when it did not strictly need to, and it may lose some filter or level history. That is acceptable after a block that is already lost. Whether every kind rebuilds all of its buffers when the flag is set still has to be checked in the processors themselves.

I keep the catches narrow. `process` handles only `std::bad_alloc`, and creation handles that and `unaAbort`. A catch-all would also hide programming errors behind a quiet false, which is worse than letting them surface. I leave the parameter setters alone as well, because `unaDspDProcessor` already documents that its setters return false when memory fails, so a second guard at the root would add nothing.

Two examples show the difference. `createProcessor(7)` selects `kDspKindMbSp`. If the allocation fails, the call throws `std::bad_alloc` today, and it will return null instead. `createProcessor(8)` returns null both before and after, through the default branch. Likewise, `process(handle, 1024)` on a processor that throws `std::bad_alloc` lets the exception out today. It will return false and leave `changed` set to true, while a null handle gives false as it does now.

One consequence is that null from `createProcessor` now has two meanings. A caller can still separate them, because the valid kinds are fixed at 1 to 7, so null for a number in that range means the processor could not be built. For `process`, the existing comment already admits that a null handle and a failing processor look alike, and lack of memory joins that group. A false after such a failure also says nothing firm about the output buffer, since the processor may have stopped partway. The comments at the top of the file and above both functions have to say what happens now, because the present text says a null handle is the only thing the forwarding methods guard against.

A test for `process` needs no real memory shortage. A small subclass of `unaDspDProcessor` can clear `changed` and throw `std::bad_alloc` from its own `process`. The test then expects false from the root and `changed` equal to true. A second subclass that throws some other exception should show that it still reaches the caller. Creation is harder to provoke, because the switch builds fixed types, so a test there would need an allocation function that fails on demand. The existing checks for kinds 0, 8 and -1 should hold unchanged, since those numbers still reach the default branch.

@@ -1,9 +1,13 @@
 /*
  * Maps the seven kind numbers to new processor objects and passes every parameter call and process
- * call straight to the processor behind a handle. Each forwarding method guards only against a
- * null handle, answering false, 0, 0.0 or null in its place, and keeps no state between calls.
+ * call straight to the processor behind a handle. Each forwarding method guards against a null
+ * handle, answering false, 0, 0.0 or null in its place, and keeps no state between calls.
+ * Running out of memory while a processor is created or run ends here: the caller gets null or
+ * false, not an exception.
  */
 #include "dsp_mixer_codec/unaDspLibRoot.h"
+
+#include <new>
 
 #include "dsp_mixer_codec/unaDspBiquad.h"
 #include "dsp_mixer_codec/unaDspDynamics.h"
@@ -14,24 +18,41 @@
 
 namespace una {
 
-// A number outside 1..7 yields null, and every forwarding method below treats a null handle as
-// absent.
+namespace {
+
+// Builds one processor. Lack of memory or a constructor that aborts gives null instead of an
+// exception; nothing of the unfinished processor is left behind.
+template <class T>
+unaPtr<unaDspDProcessor> createOrNull() {
+    try {
+        return make<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const unaAbort&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// A number outside 1..7 yields null, and so does a processor that cannot be built. Every
+// forwarding method below treats a null handle as absent.
 unaPtr<unaDspDProcessor> unaDspDLibRoot::createProcessor(int32_t kind) {
     switch (kind) {
         case kDspKindEQ2B:
-            return make<unaDspDL_EQ2B>();
+            return createOrNull<unaDspDL_EQ2B>();
         case kDspKindLD:
-            return make<unaDspDL_LD>();
+            return createOrNull<unaDspDL_LD>();
         case kDspKindDynProc:
-            return make<unaDspDL_DynProc>();
+            return createOrNull<unaDspDL_DynProc>();
         case kDspKindSpeechProc:
-            return make<unaDspDL_SpeechProc>();
+            return createOrNull<unaDspDL_SpeechProc>();
         case kDspKindND:
-            return make<unaDspDL_ND>();
+            return createOrNull<unaDspDL_ND>();
         case kDspKindEQMB:
-            return make<unaDspDL_EQMB>();
+            return createOrNull<unaDspDL_EQMB>();
         case kDspKindMbSp:
-            return make<unaDspDL_MbSp>();
+            return createOrNull<unaDspDL_MbSp>();
         default:
             return nullptr;
     }
@@ -44,9 +65,19 @@
     return true;
 }
 
-// A null handle and a failing processor both give false, so the two cannot be told apart here.
+// A null handle, a failing processor and one that runs out of memory all give false, so they
+// cannot be told apart here. After lack of memory the output may be partly written.
 bool unaDspDLibRoot::process(unaDspHandle processor, int32_t n) {
-    return processor && processor->process(n);
+    if (!processor)
+        return false;
+    try {
+        return processor->process(n);
+    } catch (const std::bad_alloc&) {
+        // The processor may have stopped halfway through its preparation; marked as changed, it
+        // prepares itself again on the next call.
+        processor->changed = true;
+        return false;
+    }
 }
 
 std::string_view unaDspDLibRoot::getVersion() {
